No channel test states what a second link inherits from the one before it. The fixture resets the channel for each test, but that reset is never itself under test. Pin down that after a reset on a fresh socket pair, an earlier input failure is forgotten and bytes left unread or unsent do not carry over, since stale bytes would put a new viewer out of step.

The fixture calls resetChannel() at the end of SetUp, and its comment says why: bytes left by an earlier test would otherwise turn up on the new socket. So the tests rely on the reset without checking it. If it stopped doing part of its work, the sign would be an odd failure in some later test of the same process. If each test ran in a process of its own, there would probably be no sign at all. The header promises more than empty buffers: resetChannel also forgets an earlier input failure, so that a new link starts clean.

To test that, one test has to live through two links. I want a fixture helper, relink(), that runs TearDown and then SetUp, because these already hold the steps for letting go of the global descriptor, closing the ends and attaching a new pair. Calling resetChannel() alone on the same pair would be shorter, but a closed peer cannot send again, so recovery after a lost link could not be shown that way. Repeating the socket pair code inside the tests would give it a second copy to maintain.

One detail needs care. TearDown closes the descriptors but leaves ends_[0] holding its old number. If the next socketpair call failed, the framework's own TearDown would close that number again. The helper therefore sets both entries to -1 between the two steps. SetUp uses ASSERT_EQ, which only returns from SetUp itself, so the tests wrap the helper in ASSERT_NO_FATAL_FAILURE to stop there as well.

The first test covers the input failure. The peer sends 0x01 and closes, so readShort gives 0 and channelInputFailed() is true. After relink() the flag must be false, and the bytes 0x12 0x34 must read as 0x1234. A reset that kept the flag would fail the first check, and one that kept the stray 0x01 would probably give 0x0112. Today neither slip has a check aimed at it. The second test covers a healthy link with leftovers on both sides. The peer sends 0x0A 0x0B, only 0x0A is read, and 0x55 is written without a flush. After relink(), FlushSocketOutput() must return -1, the new peer must find nothing, and a sent 0x0C must be the next character read, not 0x0B. A final 0x66 must reach the peer alone, which shows that output still works after the reset.

I keep the two situations in separate tests so that a failure says which promise broke. Neither test waits for a time-out: in the first the close ends the stream, and in the second every read has its byte already queued. The expectations follow from the header's contract for resetChannel and the documented results of the readers and the flush, so the library itself needs no change.

@@ -30,6 +30,13 @@
         // The channel's buffers outlive a test, so bytes left by an earlier one would otherwise
         // turn up on this socket.
         resetChannel();
+    }
+    // Swaps the pair for a fresh one in the middle of a test, as when a new link follows an old one.
+    void relink() {
+        TearDown();
+        // Should SetUp fail, the final TearDown must not close the old numbers again.
+        ends_[0] = ends_[1] = -1;
+        SetUp();
     }
     void TearDown() override {
         // The global lets go of the descriptor before it is closed, so it never names a closed
@@ -268,6 +275,37 @@
     EXPECT_FALSE(readMessageId(&id));
 }
 
+TEST_F(Channel, AFreshLinkReadsAgainAfterTheLastOneFailed) {
+    peerSends({0x01});
+    closePeer();
+    int16_t s;
+    ASSERT_EQ(readShort(&s), 0);
+    ASSERT_TRUE(channelInputFailed());
+    ASSERT_NO_FATAL_FAILURE(relink());
+    EXPECT_FALSE(channelInputFailed()) << "the failure belongs to the lost link";
+    peerSends({0x12, 0x34});
+    ASSERT_EQ(readShort(&s), 1);
+    EXPECT_EQ(s, 0x1234) << "the stray 0x01 is gone";
+}
+
+TEST_F(Channel, AFreshLinkCarriesNothingLeftOverFromTheLast) {
+    // One byte stays unread and another unsent when the link is replaced.
+    peerSends({0x0A, 0x0B});
+    uint8_t c;
+    ASSERT_EQ(readChar(&c), 1);
+    EXPECT_EQ(c, 0x0A);
+    writeChar(0x55);
+    ASSERT_NO_FATAL_FAILURE(relink());
+    EXPECT_EQ(FlushSocketOutput(), -1) << "the unsent byte was dropped";
+    EXPECT_EQ(peerReadsNow(), Bytes{});
+    peerSends({0x0C});
+    ASSERT_EQ(readChar(&c), 1);
+    EXPECT_EQ(c, 0x0C) << "the unread byte was dropped";
+    writeChar(0x66);
+    EXPECT_EQ(FlushSocketOutput(), 1);
+    EXPECT_EQ(peerReadsNow(), Bytes{0x66});
+}
+
 TEST_F(Channel, ASilentPeerFailsAReadAtItsTimeOut) {
     peerSends({0x01});
     char buffer[4];
